The searches over the root's children in the X11 desktop code are hard to read. `find_icon_window` and `drawn_child_at` each work out a window's outer rectangle by hand, and only the first says why the border is counted. `stacked_below`, `is_desktop_type` and the type check spell out their searches as manual loops with indices and flags. Please bring this code into one readable style, with the rule for the outer rectangle and its explanation stated once. It is a pure style change: callers must get the same answers as today, because the host window's place and its pointer handling rest on them.

The code I want to tidy answers questions about the root's stack of windows: which child holds the icons over a monitor, which child draws at a point, and whether a window sits directly below another. The answers look right to me. What is weak is the way they are written, since a reader has to take several loops apart to see the question that each of them asks.

The clearest problem is the geometry. `find_icon_window` and `drawn_child_at` both call `XGetWindowAttributes`, both skip a window whose `map_state` is not `IsViewable`, and both compute `2 * attributes.border_width` and add it to the position and the size. The comment that explains why the border is added stands only in `find_icon_window`. Someone who reads `drawn_child_at` first meets the same arithmetic with no explanation, and a later correction to one copy could easily miss the other.

The header already includes `pointer_position.h`, which declares `ScreenRect` with `left`, `top`, `right` and `bottom`, and its comment says that right and bottom are exclusive. That is exactly the form both functions need for a window's outer area. So I use `ScreenRect` as the return type of a small function, `outer_area`, which takes the attributes and adds the border once. The explanation moves there with its numbers, because that is now the only place where the border is counted.

Two short predicates then carry the comparisons. `covers` asks whether an area reaches at least as far as a monitor on all four sides, and `contains` asks whether a point lies within an area. The comparisons stay as they are today: `covers` uses `<=` for left and top and `>=` for right and bottom, while `contains` accepts the left and top edges and rejects the right and bottom ones. Merging the two into one predicate would blur that difference, so I keep them apart.

The step that both functions take first, which is to ask for the attributes and pass over a window that is not viewable, becomes `viewable_attributes`. It returns a `std::optional<XWindowAttributes>`, empty when the request fails or when the window is not viewable. I return the attributes and not just the rectangle, because `drawn_child_at` also needs `c_class` to tell an `InputOnly` window from one that draws. This way one call to `XGetWindowAttributes` still answers both questions for a window.

With those pieces in place, the loops can become standard algorithms. In `find_icon_window` the search is a `std::find_if` over the reversed list, which keeps the topmost match. The order inside the condition matters: first the attributes, then the geometry, then `is_host_window`, and `is_desktop_type` last. The last two send further requests, and `&&` still keeps them from running for a window that does not cover the monitor. So the function sends the same requests in the same order as now.

`drawn_child_at` becomes two searches in a row. `std::find` on the reversed list locates `hit`, and `std::find_if` goes on from there towards the bottom. The second search starts at `hit` itself and not one step below it, because `hit` has to be returned when it is viewable, contains the point and is not `InputOnly`. If `hit` is not a child of the root, the first search ends at `rend()`, the second has an empty range, and the result is `None`, as it is today.

`stacked_below` uses the index `at` for two different scans. I replace the index with an iterator from `std::find` and give the host test a name in a local lambda. The case without an icon window then reads as `std::all_of` over everything below the window. The other case reads as `std::find_if_not` over everything above it, followed by a comparison with `above`. Both algorithms stop at the first window that settles the answer, just as the early returns do now.

The two searches for the desktop type get the same treatment. `is_desktop_type` asks whether any child has the type, which is `std::any_of`. The loop over the property's items keeps a flag and walks on after a match, where `std::find` states the question directly. I leave the cast to `const Atom*` and its comment alone, because Xlib's layout for format 32 is the part a reader really needs to be warned about.

A concrete case for the geometry is a monitor with left 1920, top 0, right 3840 and bottom 1080, and a window at x 1920 and y 0 with width 1918, height 1078 and a border of 1. The present code computes a border sum of 2 and finds 3840 >= 3840 and 1080 >= 1080, so the window covers the monitor. The new code builds the area 1920, 0, 3840, 1080 and `covers` makes the same comparisons. For a pointer, x 3839 lies inside this window and x 3840 does not, under both forms.

For the stacking, take the children host A, host B, icons from bottom to top, and ask whether A is below the icons. Today the loop starts at index 1, skips B and compares index 2 with `above`, which gives true. The new search starts one past A, passes over B, stops at the icons and also gives true. If a panel sits between B and the icons, both forms stop at the panel and give false. If A is the topmost child, both find no window above it and give false.

I considered a single function that walks the stack and takes a callback, to be shared by all the searches. I decided against it, because the searches differ in direction, starting point and result, and the callback would hide those differences behind parameters. The standard algorithms already say them by name. They need only `<algorithm>`, and I include `<optional>` directly as well, since the new code uses it itself.

The public functions keep their names, parameters and results, so nothing that calls them has to change. I know that the host window code uses `stacked_below` to decide whether it has to restack, and that it passes pointer coordinates to `drawn_child_at`, so a quiet change in either answer would be noticed on the desktop. The new helpers stay in the unnamed namespace, because they only serve the functions here and should not become something that other files rely on.

Nothing new needs a test of its own, but the cases most at risk are worth pinning through the public functions if the existing tests against an X server do not already do so, which I still have to check. These are a bordered window that just reaches the monitor's edge, a point on the last column and one column past it, an `InputOnly` hit above a drawing window, a hit that is no child of the root, and the stacks with a second host and with a panel in between. Each of them should give the same answer before and after.

@@ -10,7 +10,9 @@
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "background/linux/x11_host_names.h"
@@ -18,6 +20,36 @@
 namespace drelvane::background {
 
 namespace {
+
+// The attributes of a window that is on the screen; none when it is not viewable or cannot be
+// asked.
+std::optional<XWindowAttributes> viewable_attributes(Display* display, Window window) {
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(display, window, &attributes) == 0 ||
+        attributes.map_state != IsViewable) {
+        return std::nullopt;
+    }
+    return attributes;
+}
+
+// The area a child of the root takes up with its border, right and bottom exclusive. The position
+// is the outer corner while width and height leave out the border, so both sides are added: at
+// x 1920, a width of 1918 with a border of 1 reaches 1920 + 1918 + 2 = 3840 and covers a monitor
+// that ends there.
+ScreenRect outer_area(const XWindowAttributes& attributes) {
+    const int border = 2 * attributes.border_width;
+    return {attributes.x, attributes.y, attributes.x + attributes.width + border,
+            attributes.y + attributes.height + border};
+}
+
+bool covers(const ScreenRect& area, const ScreenRect& monitor) {
+    return area.left <= monitor.left && area.right >= monitor.right && area.top <= monitor.top &&
+           area.bottom >= monitor.bottom;
+}
+
+bool contains(const ScreenRect& area, int x, int y) {
+    return area.left <= x && x < area.right && area.top <= y && y < area.bottom;
+}
 
 // The property is a list of types, so the desktop type counts at whatever position it has among
 // the first 16.
@@ -37,9 +69,7 @@
         // Xlib hands out items of format 32 as longs, 8 bytes each on 64-bit Linux, so the array
         // is read as Atom and not as a 32-bit integer.
         const auto* types = reinterpret_cast<const Atom*>(data);
-        for (unsigned long i = 0; i < count; ++i) {
-            desktop = desktop || types[i] == atoms.type_desktop;
-        }
+        desktop = std::find(types, types + count, atoms.type_desktop) != types + count;
     }
     XFree(data);
     return desktop;
@@ -108,38 +138,22 @@
     if (has_type(display, atoms, window)) {
         return true;
     }
-    for (Window child : children_of(display, window)) {
-        if (has_type(display, atoms, child)) {
-            return true;
-        }
-    }
-    return false;
+    const std::vector<Window> children = children_of(display, window);
+    return std::any_of(children.begin(), children.end(),
+                       [&](Window child) { return has_type(display, atoms, child); });
 }
 
 Window find_icon_window(Display* display, const DesktopAtoms& atoms, Window root,
                         const ScreenRect& monitor) {
     const std::vector<Window> children = children_of(display, root);
-    for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        XWindowAttributes attributes{};
-        if (XGetWindowAttributes(display, *it, &attributes) == 0 ||
-            attributes.map_state != IsViewable) {
-            continue;
-        }
+    const auto topmost = std::find_if(children.rbegin(), children.rend(), [&](Window child) {
+        const auto attributes = viewable_attributes(display, child);
         // An icon tool may map a small desktop window per icon (idesk): those stay above the
         // host, wherever it is, and so do their captions.
-        const int border = 2 * attributes.border_width;
-        // The position is the outer corner while width and height leave out the border, so both
-        // sides are added: at x 1920, a width of 1918 with a border of 1 reaches 1920 + 1918 + 2 =
-        // 3840 and covers a monitor that ends there.
-        const bool covers = attributes.x <= monitor.left &&
-                            attributes.x + attributes.width + border >= monitor.right &&
-                            attributes.y <= monitor.top &&
-                            attributes.y + attributes.height + border >= monitor.bottom;
-        if (covers && !is_host_window(display, *it) && is_desktop_type(display, atoms, *it)) {
-            return *it;
-        }
-    }
-    return None;
+        return attributes && covers(outer_area(*attributes), monitor) &&
+               !is_host_window(display, child) && is_desktop_type(display, atoms, child);
+    });
+    return topmost != children.rend() ? *topmost : None;
 }
 
 Window top_level_of(Display* display, Window root, Window window) {
@@ -167,54 +181,32 @@
 
 Window drawn_child_at(Display* display, Window root, Window hit, int x, int y) {
     const std::vector<Window> children = children_of(display, root);
-    auto it = children.rbegin();
-    // When `hit` is not a child of the root this runs to the end, and the result is None.
-    while (it != children.rend() && *it != hit) {
-        ++it;
-    }
-    for (; it != children.rend(); ++it) {
-        XWindowAttributes attributes{};
-        if (XGetWindowAttributes(display, *it, &attributes) == 0 ||
-            attributes.map_state != IsViewable) {
-            continue;
-        }
-        const int border = 2 * attributes.border_width;
-        const bool inside = attributes.x <= x && x < attributes.x + attributes.width + border &&
-                            attributes.y <= y && y < attributes.y + attributes.height + border;
-        if (inside && attributes.c_class != InputOnly) {
-            return *it;
-        }
-    }
-    return None;
+    // When `hit` is not a child of the root this is the end, and the result is None.
+    const auto from = std::find(children.rbegin(), children.rend(), hit);
+    const auto drawn = std::find_if(from, children.rend(), [&](Window child) {
+        const auto attributes = viewable_attributes(display, child);
+        return attributes && contains(outer_area(*attributes), x, y) &&
+               attributes->c_class != InputOnly;
+    });
+    return drawn != children.rend() ? *drawn : None;
 }
 
 bool stacked_below(Display* display, Window root, Window window, Window above) {
     const std::vector<Window> children = children_of(display, root);
-    std::size_t at = 0;
-    while (at < children.size() && children[at] != window) {
-        ++at;
-    }
+    const auto at = std::find(children.begin(), children.end(), window);
     // A client inside a frame is not in this list; its top-level window has to be passed instead.
-    if (at == children.size()) {
+    if (at == children.end()) {
         return false;
     }
     // Other host windows (one per monitor) may sit in between: they are at their place too.
+    const auto is_host = [display](Window child) { return is_host_window(display, child); };
     if (above == None) {
-        for (std::size_t i = 0; i < at; ++i) {
-            if (!is_host_window(display, children[i])) {
-                return false;
-            }
-        }
-        return true;
+        return std::all_of(children.begin(), at, is_host);
     }
     // The first window above that is not a host decides: in the stack host A, host B, icons, A
     // counts as directly below the icons, but a panel between B and the icons makes it false.
-    for (std::size_t i = at + 1; i < children.size(); ++i) {
-        if (!is_host_window(display, children[i])) {
-            return children[i] == above;
-        }
-    }
-    return false;
+    const auto next = std::find_if_not(at + 1, children.end(), is_host);
+    return next != children.end() && *next == above;
 }
 
 void stack_below_icons(Display* display, Window window, Window icons) {
